The guided pull tests say too little about what a start leaves on disk. For a conflicting merge, untracked files alone, and saved work that overlaps, they never check which commit the record names as the start, although cancelling resets to it. Starting again is not tested when saved work waits, or when the user has edited another file since. The clean-pull test also chains three scenarios in one repository, so a failure in one can disturb the next. Pin the record in those three waiting cases, cover the repeated starts, and give each clean scenario its own repository.

The record of a waiting pull has three members: `orig`, `stash` and `upstream`. The conflicting-merge test compares `stash` and `upstream`, the untracked-files test compares only `stash`, and the overlapping-work test merely asks whether `read_pull_marker` returns anything. None of these checks looks at `orig`. That is the member with the most serious consequence, because `git_conflicts_cancel` resets the repository to that commit.

The overlapping-work case shows the gap best. A has no local commit there, so the merge fast-forwards and HEAD moves before the stash is applied. If a start wrote the pulled commit into `orig`, the present `EXPECT_TRUE(read_pull_marker(a))` would still pass. A later cancel would then go back to the pulled state instead of the state before the pull.

I want one helper that states what a waiting record holds, so I add `expect_waiting`, which takes the starting commit and the optional stash id. It compares the members one at a time instead of comparing two whole `Marker` values. `Marker` does have an equality operator, but I see no printer for it, so a failed whole-value comparison would probably print something unhelpful. Separate comparisons show immediately which member is wrong.

The expected starting commit depends on the case. When a merge conflicts, git has made no commit yet, so HEAD is still where the pull started and `rev(repos, a, "HEAD")` is the right value. When the fast-forward succeeded and only the stash conflicts, HEAD is one commit further on, so the right value is `HEAD~1`. In that second case I also assert that HEAD equals `origin/main`, since the meaning of `HEAD~1` rests on it.

Take the overlapping case with concrete values. Both clones share commit S, B publishes commit T on top of it, and A has "saved" on line 2 as uncommitted work. After the start, HEAD is T and the record should name S. With a record naming T, the present check passes because a record exists, while the new check compares T with S and fails. With a record naming S, both pass.

The untracked-files test needs the same treatment with `std::nullopt` as the stash. Its comment also says that `new.txt` stays in the folder during the merge, but the checks beside it only cover the stash. I add a comparison of the file's text with "untracked\n", so that the sentence is backed by a check.

The other weakness is the clean-pull test. It runs a fast-forward, then a merge with uncommitted work, and then a merge that leaves a note with a repeated key, all in the same two clones. The second scenario therefore begins from whatever the first left behind, and the third begins with `b.md` still holding "edited\n" from the second. If the first goes wrong, the later failures say little about their own subject.

I split it into three tests, each with its own `GitRepos`. I considered keeping one test and resetting the clones between scenarios, but a reset is more setup that can itself go wrong, and the failing test's name would still not say which scenario broke. The fast-forward keeps the existing name, and the two merges get names of their own. The existing assertions on state, log and files all carry over.

Splitting means that each merge must build its own starting point. The work-restoring case needs `b.md` to be tracked before the pull, because an edit to an untracked file would not be stashed at all. The note case needs both clones to hold the plain `post.md`. Both are the step that `remote_changes_line_2` already performs, where A publishes and B pulls, so I move that step into `share_files` and use it in all three places. The reason for B's pull stays beside it in the comment.

A completed pull has the opposite contract: no record and no stash entry. `expect_over` checks both. The fast-forward currently checks only the record at that point, and the note case ends without checking either, so both become a little stricter. The fast-forward also gains a check that `a.md` now reads "l1\ntheirs\nl3\n", which confirms that the work tree moved along with the branch.

In the note case, the present assertions establish that the pull completed and that `post.md` is reported in `unreadable`. They do not establish why. I compare the file with `post("author: A\n", "author: B\n")`, which is the template with both additions in place. If git dropped one side or left conflict markers, the present checks could still pass for the wrong reason, while this comparison would fail.

A repeated start deserves its own cases. When saved work waits, a second start should return kind "stash" with `a.md` again, with "l1\nsaved\nl3\n" as mine and "l1\ntheirs\nl3\n" as theirs. That orientation follows from the stage mapping for stashes, where the saved work is the third stage and the pulled text the second. Message, log and changed should be empty, because this call runs no pull. I expect the code to pass this as it stands, since a start that finds a waiting pull probably just loads its state.

Both repeated-start tests first write "later\n" to `b.md`, as a user might do while the choice is open. That makes the check stronger: a second start that tried to set work aside again would take that text out of the file or replace the recorded entry. In the merge variant nothing was stashed the first time, so the record must still say `std::nullopt` and the stash list must stay empty. In the saved-work variant the entry id is read before the second start and compared afterwards, and the list must still hold exactly one entry.

I leave a few tempting assertions out. The declarations describe a list of moved files in the answer, but I would have to check how a start fills it before pinning it here. I also do not assert the wording for several conflicting files at once, because the sentence used for that is not something I can derive from these tests. All the new expectations rest on the documented contract of the record, on git's own merge behaviour, or on checks already made for a neighbouring case.

@@ -34,13 +34,36 @@
   return state.value_or(ConflictState{});
 }
 
+// A pull that waits: the record names the commit it started from, the stash entry that holds the
+// user's work (none when nothing was stashed) and the branch being pulled. The members are compared
+// one by one so that a failure says which of them is wrong.
+void expect_waiting(const std::filesystem::path& root, const std::string& orig,
+                    const std::optional<std::string>& stash) {
+  const auto marker = read_pull_marker(root);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->orig, orig);
+  EXPECT_EQ(marker->stash, stash);
+  EXPECT_EQ(marker->upstream, "origin/main");
+}
+
+// A pull that is over leaves neither its record nor its stash entry behind.
+void expect_over(const GitRepos& repos, const std::filesystem::path& root) {
+  EXPECT_FALSE(read_pull_marker(root));
+  EXPECT_EQ(repos.sh(root, "git stash list"), "");
+}
+
+// A publishes `files` and B pulls them, so that both clones stand on the same commit.
+void share_files(const GitRepos& repos, const testing::FileMap& files) {
+  commit_files(repos, repos.a(), files, true);
+  // B has to build on A's commit, or its own push would be rejected as not a fast-forward.
+  repos.sh(repos.b(), "git pull -q 2>/dev/null");
+}
+
 // Both clones hold `path` as kBase; B then changes line 2 and publishes; A has fetched it.
 void remote_changes_line_2(const GitRepos& repos, const std::string& path) {
   // b.md joins the shared commit so that tests have a tracked file to edit which the pull does not
   // touch.
-  commit_files(repos, repos.a(), {{path, std::string(kBase)}, {"b.md", "b\n"}}, true);
-  // B has to build on A's commit, or its own push would be rejected as not a fast-forward.
-  repos.sh(repos.b(), "git pull -q 2>/dev/null");
+  share_files(repos, {{path, std::string(kBase)}, {"b.md", "b\n"}});
   commit_files(repos, repos.b(), {{path, "l1\ntheirs\nl3\n"}}, true);
   // The fetch moves origin/main and leaves A's branch where it was, so A is one commit behind when
   // a test starts the pull.
@@ -95,12 +118,10 @@
   EXPECT_EQ(state.log.find("$ git stash push -q -m Wexa: your changes while resolving a pull\n"), 0u) << state.log;
   EXPECT_NE(state.log.find("$ git merge --no-ff --no-edit -- origin/main\n"), std::string::npos) << state.log;
 
-  auto marker = read_pull_marker(a);
-  ASSERT_TRUE(marker);
-  // The record keeps the entry's commit id, which stays the same when later stashes shift the
+  // The conflicting merge has made no commit yet, so HEAD is still where the pull started. The
+  // record keeps the entry's commit id, which stays the same when later stashes shift the
   // stash@{n} numbers.
-  EXPECT_EQ(marker->stash, rev(repos, a, "refs/stash"));
-  EXPECT_EQ(marker->upstream, "origin/main");
+  expect_waiting(a, rev(repos, a, "HEAD"), rev(repos, a, "refs/stash"));
   EXPECT_EQ(repos.sh(a, "git stash list --format=%gs"), "On main: Wexa: your changes while resolving a pull\n");
   // While the pull waits, b.md shows its committed text; the edit exists only in the stash.
   EXPECT_EQ(testing::read_file(a / "b.md"), "b\n");
@@ -123,11 +144,10 @@
   commit_files(repos, a, {{"a.md", "l1\nmine\nl3\n"}}, false);
   write_files(repos, a, {{"new.txt", "untracked\n"}});
   EXPECT_EQ(start(a).kind, "merge");
-  auto marker = read_pull_marker(a);
-  ASSERT_TRUE(marker);
   // Plain git stash push leaves untracked files in place, so there is no entry to record and
   // new.txt stays in the folder during the merge.
-  EXPECT_EQ(marker->stash, std::nullopt);
+  expect_waiting(a, rev(repos, a, "HEAD"), std::nullopt);
+  EXPECT_EQ(testing::read_file(a / "new.txt"), "untracked\n");
   EXPECT_EQ(repos.sh(a, "git stash list"), "");
 }
 
@@ -143,8 +163,15 @@
   // With no uncommitted work the merge is the first command logged, with no stash before it.
   EXPECT_EQ(ff.log.find("$ git merge --ff-only -- origin/main\n"), 0u) << ff.log;
   EXPECT_EQ(rev(repos, a, "HEAD"), rev(repos, a, "origin/main"));
-  EXPECT_FALSE(read_pull_marker(a));
-
+  EXPECT_EQ(testing::read_file(a / "a.md"), "l1\ntheirs\nl3\n");
+  expect_over(repos, a);
+}
+
+TEST(GuidedPullStart, ACleanMergeBringsTheWorkBack) {
+  GitRepos repos;
+  const auto a = repos.a();
+  // b.md has to be tracked before the pull, since an edit to an untracked file is not stashed.
+  share_files(repos, {{"b.md", "b\n"}});
   // Local commits and uncommitted work that does not overlap: a merge commit, the work back.
   commit_files(repos, repos.b(), {{"c.md", "c\n"}}, true);
   // c.md on B's side and d.md on A's make the histories diverge without a shared file, so git
@@ -162,19 +189,21 @@
   // with two parents.
   EXPECT_EQ(repos.sh(a, "git rev-list --parents -n1 HEAD | wc -w | tr -d ' '"), "3\n");
   EXPECT_EQ(testing::read_file(a / "b.md"), "edited\n");
-  EXPECT_EQ(repos.sh(a, "git stash list"), "");
-  EXPECT_FALSE(read_pull_marker(a));
+  expect_over(repos, a);
   EXPECT_NE(merged.log.find("$ git stash drop -q stash@{0}\n"), std::string::npos) << merged.log;
   EXPECT_TRUE(merged.unreadable.empty());
-
+}
+
+TEST(GuidedPullStart, ACleanMergeNamesTheNoteItLeavesUnreadable) {
+  GitRepos repos;
+  const auto a = repos.a();
   // Each side adds an author to a note, lines apart: git merges them, and the note is named.
   const auto post = [](const std::string& after_title, const std::string& at_end) {
     // The two slots lie on either side of the description and draft lines, which keeps the two
     // additions from meeting in one conflicting hunk.
     return "---\ntitle: T\n" + after_title + "description: D\ndraft: false\n" + at_end + "---\nbody\n";
   };
-  commit_files(repos, a, {{"post.md", post("", "")}}, true);
-  repos.sh(repos.b(), "git pull -q 2>/dev/null");
+  share_files(repos, {{"post.md", post("", "")}});
   commit_files(repos, repos.b(), {{"post.md", post("", "author: B\n")}}, true);
   commit_files(repos, a, {{"post.md", post("author: A\n", "")}}, false);
   repos.sh(a, "git fetch -q");
@@ -183,6 +212,9 @@
   // The merged text has no conflict markers, yet its header now holds "author: A" and "author: B",
   // the same key twice, so the note is reported although the pull completed.
   EXPECT_EQ(twice.unreadable, std::vector<std::string>{"post.md"});
+  // The exact text shows that the repeated key is the reason, and not a lost line or a marker.
+  EXPECT_EQ(testing::read_file(a / "post.md"), post("author: A\n", "author: B\n"));
+  expect_over(repos, a);
 }
 
 TEST(GuidedPullStart, SavedWorkOnThePulledLinesWaitsAsAStash) {
@@ -199,10 +231,57 @@
   ASSERT_EQ(state.files.size(), 1u);
   EXPECT_EQ(state.files[0].mine, "l1\nsaved\nl3\n");
   EXPECT_NE(state.log.find("$ git stash apply -- "), std::string::npos) << state.log;
-  EXPECT_TRUE(read_pull_marker(a));
+  // The fast-forward went through, so HEAD is one commit past the start. The record has to name the
+  // earlier commit, because that is the one a cancel goes back to.
+  EXPECT_EQ(rev(repos, a, "HEAD"), rev(repos, a, "origin/main"));
+  expect_waiting(a, rev(repos, a, "HEAD~1"), rev(repos, a, "refs/stash"));
   // A conflicting apply must not drop the entry, which still holds the work as it was before the
   // pull.
   EXPECT_EQ(repos.sh(a, "git stash list | wc -l | tr -d ' '"), "1\n");
+}
+
+TEST(GuidedPullStart, AStartWhileSavedWorkWaitsOnlyReadsIt) {
+  GitRepos repos;
+  const auto a = repos.a();
+  remote_changes_line_2(repos, "a.md");
+  write_files(repos, a, {{"a.md", "l1\nsaved\nl3\n"}});
+  EXPECT_EQ(start(a).kind, "stash");
+  // Both ids are read before the second start, so that a new entry or record would differ.
+  const auto orig = rev(repos, a, "HEAD~1");
+  const auto entry = rev(repos, a, "refs/stash");
+
+  // The user goes on working in another file while the choice is open.
+  write_files(repos, a, {{"b.md", "later\n"}});
+  auto again = start(a);
+  EXPECT_EQ(again.kind, "stash");
+  ASSERT_EQ(again.files.size(), 1u);
+  EXPECT_EQ(again.files[0].path, "a.md");
+  // The saved work is still "mine" and the pulled text "theirs".
+  EXPECT_EQ(again.files[0].mine, "l1\nsaved\nl3\n");
+  EXPECT_EQ(again.files[0].theirs, "l1\ntheirs\nl3\n");
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.log, "");
+  EXPECT_TRUE(again.changed.empty());
+  EXPECT_EQ(testing::read_file(a / "b.md"), "later\n");
+  expect_waiting(a, orig, entry);
+  EXPECT_EQ(repos.sh(a, "git stash list --format=%H"), entry + "\n");
+}
+
+TEST(GuidedPullStart, AStartWhileAMergeWaitsLeavesLaterEditsAlone) {
+  GitRepos repos;
+  const auto a = repos.a();
+  remote_changes_line_2(repos, "a.md");
+  commit_files(repos, a, {{"a.md", "l1\nmine\nl3\n"}}, false);
+  const auto orig = rev(repos, a, "HEAD");
+  EXPECT_EQ(start(a).kind, "merge");
+  // Nothing was stashed the first time, so an entry in the list could only come from this edit.
+  write_files(repos, a, {{"b.md", "later\n"}});
+  auto again = start(a);
+  EXPECT_EQ(again.kind, "merge");
+  EXPECT_EQ(again.log, "");
+  EXPECT_EQ(testing::read_file(a / "b.md"), "later\n");
+  expect_waiting(a, orig, std::nullopt);
+  EXPECT_EQ(repos.sh(a, "git stash list"), "");
 }
 
 TEST(GuidedPullStart, RefusesWhatItCannotStart) {
